When a white list contains an entry that can never match a target, the warning quotes that entry in full, however long it is. If the operator points the server at the wrong file, one huge line can flood the log and bury the message. The warning should quote a long entry only in part and say how much of it is shown. Entries of ordinary length should read as they do today.

`WhiteListSummary::Warnings` formats `firstNeverMatching` with `{:?}` in both of its never-matching messages, so the whole entry goes into the line, and escaping can make it longer still. Nothing there bounds the length. An entry is one line of the operator's file, so a file that is no white list, such as a binary or a minified document, can yield an entry of many kilobytes. The main program prints these warnings to its log when it loads the list, and that is exactly when the operator needs a readable message.

I want the limit where the text is shown, not where the entry is recorded. `firstNeverMatching` is a public field described as the first such entry in the file, and a caller may compare it with the real entry, so it has to stay whole. Refusing long lines at load time would change which lists are accepted, which is a much bigger step than making a message readable. A small helper, `quoted`, serves both messages, so the singular and the plural form cannot drift apart.

For the bound I take 260 bytes. The longest host name has 253 characters, and a colon with a five-digit port adds 6, which makes 259. The likeliest honest mistake, a host name where an address is needed, is therefore still quoted completely. An entry of up to 260 bytes goes through the same `{:?}` formatting as now, so its warning keeps its exact text. For example, `example.com:22` as the one bad entry gives `Warning: 1 white list entry can never match a target: "example.com:22"` both before and after. An entry of 300 letters `a` gives all 300 in quotes today. With the bound it gives 260 of them in quotes, followed by `... (260 of 300 bytes shown)`.

The cut needs some care with UTF-8. If it fell inside a multi-byte character, the remaining bytes would be invalid on their own and would show as escapes that the file does not really contain. The helper therefore steps back while the first byte left out is a continuation byte. A UTF-8 character has at most three of those, so I stop after three steps. For arbitrary binary data this means the quoted part never falls below 257 bytes. The message reports the actual cut, not the nominal limit, so its count stays true in that case too. The ellipsis and the count stand outside the quotes, so they cannot be mistaken for part of the entry.

A test should pin down an entry of exactly 260 bytes, quoted whole, and one of 261 bytes, which is shortened and reports both numbers. A third case should place a multi-byte character across the limit and expect it to be left out entirely, with no escaped fragment. It is also worth checking that `firstNeverMatching` still holds the complete entry after `Warnings` has shortened what it shows.

@@ -47,6 +47,22 @@
     }
 };
 
+// The most bytes of an entry that a warning quotes: room for the longest host
+// name (253 characters), a colon and a five-digit port.
+constexpr size_t maxQuotedBytes = 260;
+
+// An entry as the warnings show it: quoted and escaped, so that spaces, line
+// ends and a byte-order mark show. One longer than maxQuotedBytes, such as a
+// line of a file that is no white list, is cut short and its length told.
+std::string quoted(const std::string& entry) {
+    if (entry.size() <= maxQuotedBytes) return fmt::format("{:?}", entry);
+    // A UTF-8 character is not cut apart: its first bytes alone would show as
+    // escapes. At most three continuation bytes follow a character's first.
+    size_t cut = maxQuotedBytes;
+    while (cut > maxQuotedBytes - 3 && (static_cast<unsigned char>(entry[cut]) & 0xC0) == 0x80) --cut;
+    return fmt::format("{:?}... ({} of {} bytes shown)", entry.substr(0, cut), cut, entry.size());
+}
+
 // Entries up to the first empty line. A read error ends the file early; the
 // complete lines read before it count.
 Entries readEntries(int fd) {
@@ -79,12 +95,12 @@
 std::vector<std::string> WhiteListSummary::Warnings() const {
     std::vector<std::string> lines;
     if (entries == 0) lines.push_back("Warning: the white list has no entries: every target is allowed");
-    // Quoted and escaped, so that spaces, line ends and a byte-order mark show.
     if (neverMatching == 1) {
-        lines.push_back(fmt::format("Warning: 1 white list entry can never match a target: {:?}", firstNeverMatching));
+        lines.push_back(
+            fmt::format("Warning: 1 white list entry can never match a target: {}", quoted(firstNeverMatching)));
     } else if (neverMatching > 1) {
-        lines.push_back(fmt::format("Warning: {} white list entries can never match a target, the first: {:?}",
-                                    neverMatching, firstNeverMatching));
+        lines.push_back(fmt::format("Warning: {} white list entries can never match a target, the first: {}",
+                                    neverMatching, quoted(firstNeverMatching)));
     }
     return lines;
 }
